When a pixel check fails, the picture that `Image::Map` adds to the message is a bare grid of dots and hashes. Nobody can read a pixel's coordinates off it without counting characters, and every pixel that differs from the background looks the same whatever its colour. The message should number columns and rows, state how many pixels differ and which columns and rows they span, and list the most frequent differing colours with their counts and a place to find each. The dots and hashes themselves should stay, so a failure can be understood from the message alone.

`Image::Map` walks the image row by row and adds '.' for a pixel equal to the background and '#' for any other, with a newline after each row. That string is all it returns. The drawing tests stream it into their failure messages, often next to a check that names a coordinate, such as the pixel at the middle of the target or the edges of a projected rectangle.

The first weakness is position. The test target is 64 by 64, so a message holds 64 rows of 64 characters with no numbers. If a check says that column 32 of row 32 should be background, the reader has to count 32 characters across and 32 lines down to find out whether that pixel is part of a shape or a stray. An edge that is off by one pixel is practically impossible to confirm by eye.

The second weakness is colour. The comparison with the background is exact, so a pixel one level away from it is drawn as '#' just like a fully lit one. A target that was cleared to a slightly wrong colour and a target covered by a bright surface therefore give the same solid block of hashes. Those two failures have different causes, and the picture hides the one fact that separates them.

A small example makes this concrete. Take a 4 by 2 image on background (0, 0, 0, 255), with (255, 0, 0, 255) at columns 1 and 2 of row 0 and (1, 0, 0, 255) at column 2 of row 1. Today the result is the two rows ".##." and "..#.". Nothing in it says that two of the pixels are red and the third is almost black.

With the new `Map`, the same two rows appear behind the row numbers 0 and 1, under a ruler whose unit digits read 0123. Below them a summary says that 3 pixels are other than (0, 0, 0, 255), in columns 1 to 2 and rows 0 to 1. Then (255, 0, 0, 255) is listed with 2 pixels, first at (1, 0), and (1, 0, 0, 255) with 1 pixel, first at (2, 1). The near-black pixel is now obvious, and so is where to look for it.

I considered giving each colour its own letter inside the grid. That reads well for two or three flat colours, but a shaded surface can easily have more shades than there are usable letters, and the silhouette would then turn into noise. The declared meaning of '#' is also a pixel that is not the background, and I want that to stay true. Keeping the grid symbols and putting the colours in a legend underneath gives both the shape and the values.

The legend needs a limit for the same reason. I list at most eight colours, the most frequent first, and follow them with the number of other colours when some are left out. The sort is stable and the colours are gathered in reading order, so colours with equal counts keep the order in which they first occur. The same image therefore always yields the same text, which makes two failure messages easy to compare.

For the total I call `CountOther` rather than keep a second tally in the loop. Tests compare that very number, so the figure in the message cannot drift from the one in the check. The span of columns and rows uses inclusive ends, because `Projected` also reports the smallest and the largest pixel that lie inside. A reader can then put the expected and the drawn rectangle side by side without adjusting by one, and I note the shared convention beside the rounding in `Projected` so that neither is changed alone.

An image that holds nothing but background needs care, because then there is no span to report. The summary in that case gives a count of 0 and stops before the columns and rows, and the legend is empty. That output is still useful when a test expected something to be drawn. At the other extreme, when every pixel differs, the span is simply the whole image and the legend shows what filled it.

The ruler has two lines. The upper one marks every tenth column with its tens digit and the lower one carries the unit digit of each column. The tens digit wraps after column 99, which the 64-pixel target never reaches, and the units would still line up on a wider image. Row numbers are right-aligned in three characters followed by a space, and the ruler is indented by the same four characters, so the digits stand directly above their columns.

Gathering colours searches a vector linearly for each differing pixel, which is quadratic if every pixel has its own colour. With 4096 pixels that stays affordable, and googletest evaluates streamed message operands only when a check fails, so passing tests do not pay for it where `Map` is streamed directly. A hash map would need a hash for `Rgba`, which is not worth adding here. Formatting uses the stream operator that `Rgba` already has, so colours look the same as in the values googletest prints for a failed comparison.

The signature does not change, so callers compile as they are, and only the text they print becomes longer. It still has to be checked that no test compares that text literally; since the declaration describes it as meant for messages, that is unlikely. If a test is written for it later, the 4 by 2 image above is a good case, together with an image of pure background and one with nine colours, which should list eight and report one other.

@@ -2,8 +2,9 @@
  * Implements the camera drawing test fixture. SetUp draws each test into a 64 by 64 framebuffer
  * with depth and two colour targets, made current before the test runs; TearDown makes the back
  * buffer current again and resets GL state. RenderFrame prepares the world as its render does,
- * then calls the camera's Render. Read copies a colour target into an Image, and Projected turns a
- * box into the pixel rectangle the tests compare pixels against.
+ * then calls the camera's Render. Read copies a colour target into an Image, whose Map describes it
+ * in failure messages: a numbered picture, the span of the drawn pixels and their colours. Projected
+ * turns a box into the pixel rectangle the tests compare pixels against.
  */
 #include "camera_render_fixture.h"
 
@@ -11,13 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/mesh/primitives.h"
 #include "engine/render/render_startup.h"
 #include "engine/render/triangle_counters.h"
 
 namespace camera_render_test {
+
+namespace {
+
+// The characters left of a map's first column: a row number of three and a space.
+constexpr int kMargin = 4;
+// The most colours a map lists; a shaded surface can have hundreds.
+constexpr std::size_t kListedColours = 8;
+
+// One colour of an image: how many pixels have it, and the first of them in reading order.
+struct ColourUse {
+  Rgba colour;
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// The colours other than `background`, most frequent first; equal counts stay in reading order.
+std::vector<ColourUse> OtherColours(const Image& image, const Rgba& background) {
+  std::vector<ColourUse> uses;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) {
+      const Rgba pixel = image.At(x, y);
+      if (pixel == background) continue;
+      const auto use =
+          std::find_if(uses.begin(), uses.end(), [&](const ColourUse& u) { return u.colour == pixel; });
+      if (use == uses.end())
+        uses.push_back({pixel, 1, x, y});
+      else
+        ++use->count;
+    }
+  }
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const ColourUse& a, const ColourUse& b) { return a.count > b.count; });
+  return uses;
+}
+
+// The column numbers above a map: the tens digit at every tenth column, the unit digits below.
+std::string Ruler(int width) {
+  std::string tens(kMargin, ' '), units(kMargin, ' ');
+  for (int x = 0; x < width; ++x) {
+    tens += x % 10 == 0 ? static_cast<char>('0' + x / 10 % 10) : ' ';
+    units += static_cast<char>('0' + x % 10);
+  }
+  return tens + '\n' + units + '\n';
+}
+
+}  // namespace
 
 // Compares exactly, unlike Near, so a pixel off by one level still counts.
 int Image::CountOther(const Rgba& background) const {
@@ -27,14 +79,35 @@
   return n;
 }
 
-// One text row per pixel row, so a failed check shows the shape that was drawn.
+// One numbered text row per pixel row, so a failed check shows the shape that was drawn and where;
+// below it the number and span of the pixels marked '#', and their most frequent colours.
 std::string Image::Map(const Rgba& background) const {
-  std::string map;
+  std::ostringstream map;
+  map << Ruler(width_);
+  int x0 = width_, y0 = height_, x1 = -1, y1 = -1;
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) map += At(x, y) == background ? '.' : '#';
-    map += '\n';
+    map << std::setw(kMargin - 1) << y << ' ';
+    for (int x = 0; x < width_; ++x) {
+      const bool other = !(At(x, y) == background);
+      map << (other ? '#' : '.');
+      if (!other) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x);
+      y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    map << '\n';
   }
-  return map;
+  const int others = CountOther(background);
+  map << "pixels other than " << background << ": " << others;
+  if (others > 0) map << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+  map << '\n';
+  const std::vector<ColourUse> uses = OtherColours(*this, background);
+  const std::size_t listed = std::min(uses.size(), kListedColours);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const ColourUse& use = uses[i];
+    map << "  " << use.colour << ": " << use.count << ", first at (" << use.x << ", " << use.y << ")\n";
+  }
+  if (listed < uses.size()) map << "  other colours: " << uses.size() - listed << '\n';
+  return map.str();
 }
 
 void CameraRenderTest::SetUp() {
@@ -92,7 +165,8 @@
     lx = std::min(lx, p.x), hx = std::max(hx, p.x);
     ly = std::min(ly, p.y), hy = std::max(hy, p.y);
   }
-  // Pixel x covers x .. x + 1; its centre is inside when lx <= x + 0.5 < hx.
+  // Pixel x covers x .. x + 1; its centre is inside when lx <= x + 0.5 < hx. Both ends of the
+  // result are inside, as in the span Image::Map prints, so the two can be compared directly.
   x0 = static_cast<int>(std::ceil(lx - 0.5f));
   // With lx = 10.3 and hx = 20.7: x0 = ceil(9.8) = 10 and x1 = ceil(20.2) - 1 = 20. Pixel 20's
   // centre, 20.5, is below 20.7, so it is inside.
